When a test on the EngineTest fixture fails, its report seldom says why. A tar that cannot open an archive looks like an empty archive, a wait that runs out is just false, a wrong path gives a null item, and a flood that loses its order does not say where.

A failed test should print what these helpers ran into, which drivers are still busy, which child processes remain and what was logged last. Tests that pass should print nothing new, and what the helpers return should stay as it is.

The helpers here compress several kinds of trouble into one plain answer. runTar calls tar.waitForFinished(20000), ignores the result and returns whatever is on standard output. The wait's bool, the exit code and standard error are all lost. runTask returns the bool from spinUntil, findItem returns nullptr at the first name it cannot match, and onflyTarLogProcessing clears m_bInOrder. Each of these is enough to make a check fail, but none is enough to explain the failure.

The tar case shows the cost best. Suppose a test asks for members of an archive that was never written. tar writes its complaint to standard error and ends with exit code 2, standard output is empty, and members returns an empty set. The check then prints an empty set beside the expected names. That looks exactly like a build that stored nothing, so whoever reads it has to rerun tar by hand to tell the two apart.

The obvious remedy is to make the helpers fail the test themselves, with ADD_FAILURE when tar's exit code is not 0. I decide against it. A test may well run tar on something that is damaged or incomplete on purpose, and a null from findItem can be the expected answer. A helper cannot know which of these the test wants, so turning its answer into a failure would change the meaning of tests that are correct today.

Changing the return types to carry an error is no better. The signatures are declared in the header, and tests across core and engine use these results directly inside their checks. So every return value stays as it is, and the explanation travels by a separate route: the helpers collect notes while the test runs, and the fixture prints them only if the test has failed.

TearDown is the right place to print, because HasFailure() is known there for everything that happened in SetUp and the test body. The report has to come before registry.stopTar(). Stopping empties the queues and ends the children, and it probably adds log lines of its own, so a report made afterwards would describe the clean-up instead of the failure. I print to standard output, where the test framework writes its own messages, so the report appears beside the failed checks.

The notes live in a file-local static, since runTar, members and findItem are free functions with no fixture to hold them. That brings the usual risk of one test's notes showing up in the next one. I reset them as the first step of SetUp, ahead of the base set-up, so whatever an earlier test recorded is gone even if that test did not use this fixture.

For runTar I distinguish four endings: tar did not start, it had not ended when the wait was over, it crashed, or it ended with an exit code other than 0. The order of the checks matters. A failed start also makes waitForFinished return false, so the FailedToStart error has to be tested before the wait's result. Standard error is read only when a process did start, because otherwise there is nothing to read from. A run that ends with 0 leaves no note.

With the missing archive from before, the call still yields an empty set. The failed test now also prints the arguments, "ended with exit code 2" and tar's own message under it. members adds a second note whenever it finds no names, saying whether a file is there and how many bytes it has. This covers the case that tar's exit code does not, namely a valid archive with no members, where tar ends with 0 and has nothing to complain about.

For runTask, the useful moment is right after spinUntil gives up, since the test may carry on and the driver may move. The note therefore records the arguments and the driver's state there: the queue length, the operation at its head as a number, the running process id if there is one, and the last lines of the driver's tar log. TearDown separately describes every registry backup whose driver is still busy, because some tests wait with spinUntil and driverIdle on their own and never go through runTask.

The ordering check in count-only mode needs a little care. If the log holds "line 1" and then "line 3", the present code counts both, finds that the second is not "line 2" and clears m_bInOrder, and the test learns only that something was out of order. With the note it learns that counted line 2 should read "line 2" but reads "line 3". After one lost line nearly every later one mismatches as well, so I record only the first mismatch, while m_bInOrder is still true. The flag and m_iLinesSeen end with the same values as before.

findItem gets a note with the whole path, the name that did not match and the first names at that level. For "data/off/x" with nothing called "off" under "data", the caller still gets nullptr, and the report names "off" and shows what is under "data". That separates a typo in the test from an item the scan did not add.

All of this has to stay bounded, because some of these tests produce floods. I keep the newest 30 notes and count the ones dropped, on the view that the latest notes are closest to the failure. Lists show 20 entries, and logged lines are cut at 200 characters, since a traced piece of output can be very long. The name list in findItem stops at 20 as well, so a lookup that is expected to miss in a large folder stays cheap.

One trap is text that contains a percent sign. An archive path or a file name could hold "%1", and a chained arg would then substitute into the wrong place. So I join outside text by concatenation and use arg only on literals that take numbers. The notes are also built without touching the tar log or the item tree, so they cannot disturb what a test goes on to inspect.

No existing check needs to change, because each helper returns what it returned before and a passing test prints nothing extra. What deserves pinning down is that equality: members on a missing archive still gives an empty set, findItem on an unknown path still gives null, and a flood with a gap still ends with m_bInOrder false. The report itself is best checked once by making a test fail on purpose. The opening comment of the file should also mention the notes, as they are a third piece of state shared between tests.

@@ -4,6 +4,10 @@
  * it and stores one record per call. To check an archive, members runs tar through runTar and
  * undoes its quoting with decodeEscaped. The fixture works on the one global registry and a static
  * count of running tars, so its TearDown clears both before the next test.
+ *
+ * The helpers answer briefly (an empty set, false, null), whatever the reason. What they ran into
+ * is kept as notes, which SetUp resets and TearDown prints when the test has failed. A note never
+ * fails a test: a broken archive or a missing item may be just what the test is about.
  */
 #include "EngineTestSupport.h"
 
@@ -16,12 +20,104 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 
 #include "Processes.h"
 #include "core/CBackupItem.h"
 #include "engine/CTarCommand.h"
 #include "engine/IBackup.h"
+
+namespace {
+
+// Bounds of the report, because some tests produce floods.
+constexpr qsizetype kKeptNotes = 30;
+constexpr qsizetype kShownEntries = 20;
+constexpr qsizetype kShownLength = 200;
+
+// What the helpers ran into since the fixture's last SetUp.
+struct HelperNotes {
+    QStringList texts;
+    qsizetype dropped = 0;
+};
+HelperNotes s_notes;
+
+// The newest notes are kept: they are the closest to the failure.
+void addNote(const QString& note) {
+    s_notes.texts.append(note);
+    if (s_notes.texts.size() > kKeptNotes) {
+        s_notes.texts.removeFirst();
+        ++s_notes.dropped;
+    }
+}
+
+// The last entries, each on an indented line of its own and cut when it is long.
+QString lastLines(const QStringList& lines) {
+    QString text;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kShownEntries); i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + lines.at(i).trimmed().left(kShownLength);
+    return text;
+}
+
+// What the driver of a backup is doing now, with the end of its tar log.
+QString driverState(const CBackup& backup) {
+    IBackup& driver = *backup.m_pIBackup;
+    QString text = QStringLiteral("driver of ") + backup.m_sName;
+    text += QStringLiteral(": %1 queued, operation %2 at the head, ")
+                .arg(qsizetype(driver.cmdVectorSize()))
+                .arg(int(driver.currentOperation()));
+    if (driver.isRunning())
+        text += QStringLiteral("process %1 running").arg(driver.runningProcessId());
+    else
+        text += QStringLiteral("nothing running");
+    return text + lastLines(driver.getTarLog());
+}
+
+// Notes a run of tar that did not end well, with what tar said about it.
+void noteTarRun(QProcess& tar, const QStringList& arguments, bool finished) {
+    // Asked first, because the wait answers false for a tar that did not start, too.
+    const bool started = tar.error() != QProcess::FailedToStart;
+    QString end;
+    if (!started)
+        end = QStringLiteral(" did not start");
+    else if (!finished)
+        end = QStringLiteral(" had not ended when the wait for it was over");
+    else if (tar.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral(" crashed");
+    else if (tar.exitCode() != 0)
+        end = QStringLiteral(" ended with exit code %1").arg(tar.exitCode());
+    else
+        return;
+    QString said;
+    if (started)
+        said = lastLines(QString::fromUtf8(tar.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    addNote(QStringLiteral("tar ") + arguments.join(QLatin1Char(' ')) + end + said);
+}
+
+// Prints the notes and the state a failed test ended in.
+void printReport(const QStringList& busyDrivers, const CRecordingStatus& status) {
+    QString text = QStringLiteral("What the engine's test support saw of the failed test:\n");
+    if (s_notes.dropped > 0)
+        text += QStringLiteral("  (%1 earlier notes left out)\n").arg(s_notes.dropped);
+    for (const QString& note : std::as_const(s_notes.texts))
+        text += QStringLiteral("  ") + note + QLatin1Char('\n');
+    for (const QString& driver : busyDrivers)
+        text += QStringLiteral("  still busy: ") + driver + QLatin1Char('\n');
+    QStringList children;
+    for (const qint64 pid : childProcesses())
+        children.append(QString::number(pid));
+    if (!children.isEmpty())
+        text += QStringLiteral("  child processes: ") + children.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    QStringList logged;
+    for (const CRecordingStatus::Line& line : status.m_aLog)
+        logged.append(line.text);
+    if (!logged.isEmpty())
+        text += QStringLiteral("  logged last:") + lastLines(logged) + QLatin1Char('\n');
+    std::cout << text.toStdString() << std::flush;
+}
+
+}  // namespace
 
 QString chunkWriter() {
     return QStringLiteral(VK_CHUNKWRITER);
@@ -59,8 +155,14 @@
     if (m_bCountOnly) {
         for (qsizetype i = 0; i < taken; ++i) {
             ++m_iLinesSeen;
-            if (log.at(i) != QStringLiteral("line %1").arg(m_iLinesSeen))
-                m_bInOrder = false;
+            const QString expected = QStringLiteral("line %1").arg(m_iLinesSeen);
+            if (log.at(i) == expected)
+                continue;
+            // Only the first one is noted: after a lost line the later ones are out of place too.
+            if (m_bInOrder)
+                addNote(QStringLiteral("counted line %1 should read \"").arg(m_iLinesSeen) + expected +
+                        QStringLiteral("\" but reads \"") + log.at(i).left(kShownLength) + QLatin1Char('"'));
+            m_bInOrder = false;
         }
     } else {
         call.lines = log.mid(0, taken);
@@ -86,6 +188,8 @@
 }
 
 void EngineTest::SetUp() {
+    // First of all, so that no note of an earlier test gets into this one's report.
+    s_notes = HelperNotes();
     TempHome::SetUp();
     // Set after the base set-up, which resets the registry's preferences, so that nothing there
     // can undo it.
@@ -93,6 +197,16 @@
 }
 
 void EngineTest::TearDown() {
+    // Before anything is stopped, because stopping empties the queues the report tells about.
+    if (HasFailure()) {
+        QStringList busyDrivers;
+        for (const auto& entry : registry.m_aBackups) {
+            CBackup* backup = entry.get();
+            if (backup->m_pIBackup && !driverIdle(*backup))
+                busyDrivers.append(driverState(*backup));
+        }
+        printReport(busyDrivers, m_status);
+    }
     registry.stopTar();
     registry.resetTaskQueue();
     registry.removeAllBackups();
@@ -122,7 +236,12 @@
     backup.m_pIBackup->startTar(arguments, collect, trace, operation);
     // False means that spinUntil's default deadline of 30 seconds passed with the driver still
     // busy.
-    return spinUntil([&] { return driverIdle(backup); });
+    const bool idle = spinUntil([&] { return driverIdle(backup); });
+    // Noted here, because the driver may have moved on by the time the test ends.
+    if (!idle)
+        addNote(QStringLiteral("the wait ran out for the task ") + arguments.join(QLatin1Char(' ')) +
+                QStringLiteral("\n    ") + driverState(backup));
+    return idle;
 }
 
 QString EngineTest::tracedText() const {
@@ -180,8 +299,10 @@
     if (!workDir.isEmpty())
         tar.setWorkingDirectory(workDir);
     tar.start(QStringLiteral(VK_GNU_TAR), arguments);
-    tar.waitForFinished(20000);
-    return tar.readAllStandardOutput();
+    const bool finished = tar.waitForFinished(20000);
+    const QByteArray out = tar.readAllStandardOutput();
+    noteTarRun(tar, arguments, finished);
+    return out;
 }
 
 // The member names of an archive, without trailing slashes.
@@ -201,6 +322,13 @@
             name.chop(1);
         names.insert(name);
     }
+    // tar ends well on an archive without members, so an empty answer gets a note of its own.
+    if (names.isEmpty()) {
+        const QString file = QFile::exists(archive)
+                                 ? QStringLiteral("the file has %1 bytes").arg(QFile(archive).size())
+                                 : QStringLiteral("there is no such file");
+        addNote(QStringLiteral("no members listed in ") + archive + QStringLiteral(": ") + file);
+    }
     return names;
 }
 
@@ -215,8 +343,18 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            QStringList present;
+            for (const auto& child : level->m_aItems) {
+                if (present.size() == kShownEntries)
+                    break;
+                present.append(child->getName());
+            }
+            addNote(QStringLiteral("no item ") + relative + QStringLiteral(": \"") + part +
+                    QStringLiteral("\" is not among the %1 items of its level").arg(qsizetype(level->m_aItems.size())) +
+                    lastLines(present));
             return nullptr;
+        }
         // An item is itself a container, so the match becomes the level searched for the next
         // name. An empty part, as in "a//b", is looked up like any other name.
         level = found;
